The association tests check undoing less closely than doing. After an extension is unassociated, its class keys are looked at only for arj, and no test shows that another extension keeps its own. The tests also leave open whether a user's comment and added associations outlast an undo, whether a shared type stays in the desktop entry, and whether a declared type survives when a known one is undone. Please cover these cases. An undo that leaves stale keys or damages a neighbour's entries should fail a test, with the program itself unchanged.

Unassociating has two obligations: it removes what belongs to one extension, and it leaves the rest alone. The present checks cover the first obligation in part and the second one thinly. After arj is undone, the test asserts that `.arj` and `Quarno.arj` are gone and that the volumes `.a00` and `.a19` stay. It says nothing at that point about `.rar`, which the same test associates earlier.

The shared-type case has a similar gap. When lzh is undone while lha is still associated, the test reads only the defaults list for `application/x-lha=quarno.desktop;`. The desktop entry has its own `MimeType` line, and nothing compares that line until lha is undone as well. If the program dropped `application/x-lha` from the entry one step too early, the later check for `MimeType=application/zip;` would still pass, because by then the type is supposed to be gone.

The test with another application's defaults reads the list back after the undo. It checks the two `[Default Applications]` lines and the absence of `quarno.desktop`. Suppose the undo wrote back only that section, so that the text became `[Default Applications]`, `application/zip=other.desktop;` and `text/plain=editor.desktop;`. Both present assertions accept that text, although the user's comment and the `[Added Associations]` section have been lost. With the additional assertion, the same text fails, because `# user's own comment` is no longer followed by the added association.

For the class keys I want two fixture helpers, `ExpectClassKeys` and `ExpectNoClassKeys`. The first compares the extension key, the description, the icon, the menu text, the command and the answer of `GetExtFileType`. The second requires that both top-level keys do not exist and that `GetExtFileType` gives an empty string. Without the helpers, six assertions would have to be repeated for each surviving extension, and one of them would easily be forgotten.

`ExpectNoClassKeys` has to go through `ClassKeyExists` and not through `Classes`. `RegReadString` returns an empty string both for a missing key and for a missing value. If an undo cleared the value of `.zip` but left the key behind, `Classes(".zip")` would be `""` and a string comparison would be satisfied. `ClassKeyExists(".zip")` would be true in that state, so the helper fails there. The key trees below `Quarno.zip` need no separate lookups, since a subkey cannot exist without its parent.

The main new test associates zip and cab, undoes zip, and expects no keys for zip and the complete set for cab. For cab that means `.cab` still reads `Quarno.cab`, the icon still reads `/icons/cab.png,0`, and the command still names `program_`. A deletion that reached too far, for instance into the command key of every `Quarno.` type, would be caught by the second comparison. I check both extensions before the undo too, so that a failure afterwards points at the undo and not at the setup.

The same test then associates zip again with a different description and icon. This pins down that an undone extension can be taken up again and that the values come from the new call. The expected default value is `Zipped Files` and the expected icon is `/icons/other.png,0`. Undoing both extensions at the end must leave neither of them with keys.

In the arj case I replace the two direct existence checks with `ExpectNoClassKeys("arj")`. The helper makes the same two checks and adds the lookup through `GetExtFileType`, so nothing is loosened. Two further lines require `.rar` and `.r00` to still read `Quarno.rar`. I leave the volume checks for arj as they are, because the volume extensions are meant to stay after an undo, and the helper deliberately does not look at them.

Types without a known name need a test of their own, because they involve one more file, the MIME package. With zip and rs both associated, undoing zip must keep `application/x-quarno-rs` in the package, in the desktop entry and in the defaults. The entry should then read `MimeType=application/x-quarno-rs;`. Associating zip again and undoing rs is the opposite direction: the package disappears, while the entry reads `MimeType=application/zip;`. Together, the two directions tell a package that follows the remaining types from one that is removed on any undo.

When rs is the only association, undoing it should also clear the class keys, the desktop entry and the default. The present lines look only at the package file after that undo. The interface says that an entry left with no type is removed, so the three additional expectations follow from documented behaviour.

I considered comparing the whole defaults file with the text it had before the association. That would be the strictest check, but it would also fix the blank lines and the exact layout, which the program probably preserves but does not promise. Substring checks on the contents the user cares about fit the style of the neighbouring assertions. For the same reason I do not assert how often `update-mime-database` runs in the new test, since nothing states whether undoing a known type triggers it.

I also avoid expectations that the interface does not settle, such as passing capitals to `UnassociateExt`. Every new case passes the extension in lower case and works inside the sandbox that the fixture already provides. The helpers need no new include, because they use only functions that the fixture and its tests already call. `SCOPED_TRACE` names the extension in a failure message, which matters because a failing line inside a helper would otherwise not say which extension it was checking.

@@ -45,6 +45,26 @@
     TRegistry registry;
     registry.SetRootKey(HKEY_CLASSES_ROOT);
     return registry.KeyExists("\\" + key);
+  }
+
+  // Everything AssociateExt writes for an extension opened by program_, apart from volumes.
+  void ExpectClassKeys(const std::string& extension, const std::string& description,
+                       const std::string& icon) {
+    SCOPED_TRACE("class keys of " + extension);
+    const std::string file_type = "Quarno." + extension;
+    EXPECT_EQ(Classes("." + extension), file_type);
+    EXPECT_EQ(Classes(file_type), description);
+    EXPECT_EQ(Classes(file_type + "\\DefaultIcon"), icon + ",0");
+    EXPECT_EQ(Classes(file_type + "\\shell\\open"), "Open with &Quarno");
+    EXPECT_EQ(Classes(file_type + "\\shell\\open\\command"), "\"" + program_ + "\" \"%1\"");
+    EXPECT_EQ(GetExtFileType(extension), file_type);
+  }
+  // The keys have to be gone, not just empty, so this asks for the keys themselves.
+  void ExpectNoClassKeys(const std::string& extension) {
+    SCOPED_TRACE("class keys of " + extension);
+    EXPECT_FALSE(ClassKeyExists("." + extension));
+    EXPECT_FALSE(ClassKeyExists("Quarno." + extension));
+    EXPECT_EQ(GetExtFileType(extension), "");
   }
 
   DesktopSandbox sandbox_;
@@ -65,6 +85,25 @@
   EXPECT_EQ(GetExtFileType("cab"), "");
 }
 
+TEST_F(Associations, UndoingRemovesTheClassKeysOfOneExtension) {
+  AssociateExt(engine_, "zip", program_, "ZIP Archive", "/icons/zip.png");
+  AssociateExt(engine_, "cab", program_, "CAB Archive", "/icons/cab.png");
+  ExpectClassKeys("zip", "ZIP Archive", "/icons/zip.png");
+  ExpectClassKeys("cab", "CAB Archive", "/icons/cab.png");
+
+  UnassociateExt(engine_, "zip");
+  ExpectNoClassKeys("zip");
+  ExpectClassKeys("cab", "CAB Archive", "/icons/cab.png");
+
+  // An undone extension can be associated again, with the values of the new call.
+  AssociateExt(engine_, "zip", program_, "Zipped Files", "/icons/other.png");
+  ExpectClassKeys("zip", "Zipped Files", "/icons/other.png");
+  UnassociateExt(engine_, "cab");
+  UnassociateExt(engine_, "zip");
+  ExpectNoClassKeys("cab");
+  ExpectNoClassKeys("zip");
+}
+
 TEST_F(Associations, VolumeExtensionsPointAtTheirFirstPart) {
   AssociateExt(engine_, "RAR", program_, "RAR Archive", "");
   // The format pads to two digits, so the loop checks .r00 to .r19. The extension after the last
@@ -79,8 +118,9 @@
 
   // Unassociating leaves the volumes in place.
   UnassociateExt(engine_, "arj");
-  EXPECT_FALSE(ClassKeyExists(".arj"));
-  EXPECT_FALSE(ClassKeyExists("Quarno.arj"));
+  ExpectNoClassKeys("arj");
+  EXPECT_EQ(Classes(".rar"), "Quarno.rar");
+  EXPECT_EQ(Classes(".r00"), "Quarno.rar");
   EXPECT_EQ(Classes(".a00"), "Quarno.arj");
   EXPECT_EQ(Classes(".a19"), "Quarno.arj");
 }
@@ -116,7 +156,12 @@
   // A type two extensions share stays while one of them is associated.
   UnassociateExt(engine_, "lzh");
   EXPECT_THAT(ReadFile(MimeAppsListPath()), HasSubstr("application/x-lha=quarno.desktop;"));
+  EXPECT_THAT(ReadFile(DesktopEntryPath()),
+              HasSubstr("MimeType=application/zip;application/x-lha;\n"));
+  ExpectNoClassKeys("lzh");
+  EXPECT_EQ(GetExtFileType("lha"), "Quarno.lha");
   UnassociateExt(engine_, "lha");
+  ExpectNoClassKeys("lha");
   EXPECT_THAT(ReadFile(MimeAppsListPath()), Not(HasSubstr("application/x-lha")));
   EXPECT_THAT(ReadFile(DesktopEntryPath()), HasSubstr("MimeType=application/zip;\n"));
 
@@ -185,6 +230,9 @@
   EXPECT_THAT(text, HasSubstr("[Default Applications]\napplication/zip=other.desktop;\n"
                               "text/plain=editor.desktop;\n"));
   EXPECT_THAT(text, Not(HasSubstr("quarno.desktop")));
+  // The comment and the other section outlast the undoing too.
+  EXPECT_THAT(text, HasSubstr("# user's own comment\n[Added Associations]\n"
+                              "application/zip=other.desktop;\n"));
 }
 
 TEST_F(Associations, TypesWithoutAKnownNameAreDeclaredByPattern) {
@@ -207,6 +255,28 @@
   UnassociateExt(engine_, "rs");
   // With the last declared type gone, the package file is removed and not left behind empty.
   EXPECT_FALSE(FileExists(MimePackagePath()));
+  EXPECT_FALSE(FileExists(DesktopEntryPath()));
+  EXPECT_THAT(ReadFile(MimeAppsListPath()), Not(HasSubstr("quarno.desktop")));
+  ExpectNoClassKeys("rs");
+}
+
+TEST_F(Associations, UndoingKeepsTheDeclaredTypesStillInUse) {
+  AssociateExt(engine_, "zip", program_, "ZIP Archive", "");
+  AssociateExt(engine_, "rs", program_, "ReSource Archive", "");
+
+  // Undoing a type with a known name leaves the declared one everywhere it was written.
+  UnassociateExt(engine_, "zip");
+  EXPECT_THAT(ReadFile(MimePackagePath()), HasSubstr("<glob pattern=\"*.rs\"/>"));
+  EXPECT_THAT(ReadFile(DesktopEntryPath()), HasSubstr("MimeType=application/x-quarno-rs;\n"));
+  EXPECT_THAT(ReadFile(MimeAppsListPath()),
+              HasSubstr("application/x-quarno-rs=quarno.desktop;"));
+
+  // The other way round only the package goes; zip stays with the program.
+  AssociateExt(engine_, "zip", program_, "ZIP Archive", "");
+  UnassociateExt(engine_, "rs");
+  EXPECT_FALSE(FileExists(MimePackagePath()));
+  EXPECT_THAT(ReadFile(DesktopEntryPath()), HasSubstr("MimeType=application/zip;\n"));
+  EXPECT_THAT(ReadFile(MimeAppsListPath()), HasSubstr("application/zip=quarno.desktop;"));
 }
 
 TEST_F(Associations, ProgramPathIsQuotedForTheExecLine) {
